The knob's control code spells out the same small rules several times. Drawing repeats the skip-if-transparent test for both arcs and the polar arithmetic for both ends of the handle. The full turn is written as a product wherever an angle is wrapped, the fine modifier is tested separately for press, move and wheel, and the tenth-size step appears in both the wheel and key handlers. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Drawing, drag behaviour, step sizes and notifications must stay exactly as they are.

The knob code is correct as far as I can tell, but several of its rules exist in more than one copy. In `draw`, the track arc and the value arc each test the alpha of their colour, set the frame colour and call `drawArc` with the same centre and radius. The handle is a line between two points at the same angle, and the cosine and sine arithmetic is written out for each end. None of these copies disagree today, yet nothing ties them together.

The input handlers have the same weakness. `onMouseDown` and `onMouseMoved` both compute `(buttons & kZoomModifier) != 0`, and `onWheel` tests the same mask in a shorter form. The press and the move have to agree, because `onMouseMoved` compares its result with `fineDrag` to detect that the modifier changed in the middle of a drag. If the two tests ever drifted apart, the first move would look like a modifier change. The drag would then restart from that point, and the distance covered up to there would be lost.

The fine step is a related case. `onWheel` multiplies its step by `0.1f` when the modifier is held, and `onKeyDown` multiplies by the same literal when Shift is held. The key handler also has to ask a second time whether the key was Up or Down, because by then the `switch` has already put arrow steps and page steps into one `step` variable. That late test is the least readable line in the function, and it only exists because the scaling happens after the kinds of step have been mixed.

I want small free functions in the anonymous namespace, next to `toRadians`. That is the style the file already uses for a helper that needs no object state, and it keeps the class declaration untouched. Private member functions would need new declarations in the header, and none of these helpers reads a member, so I see no reason to widen the class for them. Lambdas inside `draw` would serve the arcs, but they could not be shared between the mouse, wheel and key handlers.

For drawing, `strokeArc` takes the colour, centre, radius and two angles. It returns at once when the alpha is zero, and otherwise sets the frame colour and draws. The track call passes `startAngle` and `startAngle + rangeAngle`, as before. The value arc keeps its own `getValue () > 0.f` test at the call, because that condition is about the value and not about stroking. With round line caps, dropping it would probably leave a dot at the start of the arc when the value is 0.

`pointOnCircle` gives the point at an angle and radius around a centre. Take a centre of (20, 20), an `outer` of 16 and a value angle of three half pi, which is straight up on screen. The present lines compute `inner` as 7.2 and draw from about (20, 12.8) to (20, 4). The new call evaluates the same products and sums with `inner` and then `outer` as the radius, so both ends come out the same.

For the angles, `kFullTurn` is `2. * M_PI`, the same double that the expressions produce now. `valueFromPoint` uses it in the `fmod`, in the correction for a negative remainder and in the comparison of the two gap distances, and `onMouseMoved` uses it in `std::remainder`. The three o'clock example from the comment still goes from −2.356 to 3.927 and then to about 0.833 after dividing by 4.712. The comparison in the gap stays a strict less-than, so a tie between the ends still gives 0.

I leave `toRadians` with its own `M_PI / 180.` expression. Rewriting it as a full turn over 360 would read consistently, but it changes the order of the floating-point operations and could move the last bit of an angle. A cleanup that promises identical results should not take that risk for the sake of looks.

`isFine` answers whether the zoom modifier is held, and `scaledStep` returns a step either unchanged or multiplied by `kFineStepFactor`. I pass `scaledStep` a plain bool instead of the button state because the two callers ask about different modifiers. The wheel follows `kZoomModifier`, while the keys are documented in terms of Shift. The two have the same value at present, but folding the key test into `isFine` would make the keys silently follow any later choice of zoom modifier.

In `onKeyDown` I compute `arrowStep` before the `switch` and let the Up and Down cases use it with the matching sign. The page cases keep `kPageStep` directly, so Shift cannot affect them and the second look at `virtualKey` becomes unnecessary. With Shift held, Up starts from `kKeyStep`, which is 0.01, and gives 0.001 both before and after. Shift with Page Up gives 0.1 both before and after. For Down, negating after the multiplication instead of before it gives the same float, since the sign does not influence rounding.

The order of the early returns in `onKeyDown` also stays. An unknown key still reaches the `default` case and returns false, and a known key pressed during a drag still returns true without changing the value. Computing `arrowStep` a little earlier has no side effect, so neither path notices it. The wheel still hands `getValue () + step` to `editValue`, so with an increment of 0.1, a distance of 1 and the modifier held, it still moves by about 0.01.

A test for this should pin behaviour rather than the helpers. Useful cases are Up and Page Up with and without Shift, one wheel step with and without the modifier, and a drag whose modifier changes halfway and must not jump. For drawing, a recording context could check that a transparent track colour produces no `drawArc` call, that a value of 0 draws no value arc, and that the handle ends lie where the example above puts them. Such checks hold for the present code as well, which is what makes them a fair guard for this cleanup.

@@ -17,6 +17,37 @@
 namespace VSTGUI {
 
 namespace {
+constexpr double kFullTurn = 2. * M_PI;
+constexpr float kFineStepFactor = 0.1f;
+
+// Whether a drag or wheel step is a fine one. The keys go by Shift itself, not by this modifier.
+bool isFine (const CButtonState& buttons)
+{
+	return (buttons & kZoomModifier) != 0;
+}
+
+// The size of one wheel or key step.
+float scaledStep (float step, bool fine)
+{
+	return fine ? step * kFineStepFactor : step;
+}
+
+// The point at `angle` on a circle; with y growing down, angles run clockwise on screen.
+CPoint pointOnCircle (const CPoint& center, CCoord radius, double angle)
+{
+	return {center.x + radius * std::cos (angle), center.y + radius * std::sin (angle)};
+}
+
+// Strokes an arc with the context's line width and cap; a fully transparent colour draws nothing.
+void strokeArc (CDrawContext* context, const CColor& color, const CPoint& center, CCoord radius,
+                double fromAngle, double toAngle)
+{
+	if (!color.alpha)
+		return;
+	context->setFrameColor (color);
+	context->drawArc (center, radius, fromAngle, toAngle);
+}
+
 double toRadians (double degrees)
 {
 	return degrees * M_PI / 180.;
@@ -59,25 +90,18 @@
 	context->setLineCap (kLineCapRound);
 	const CCoord coronaRadius = radius - coronaInset - coronaLineWidth / 2.;
 	context->setLineWidth (coronaLineWidth);
-	if (coronaTrackColor.alpha)
-	{
-		context->setFrameColor (coronaTrackColor);
-		context->drawArc (center, coronaRadius, startAngle, startAngle + rangeAngle);
-	}
-	if (coronaColor.alpha && getValue () > 0.f)
-	{
-		context->setFrameColor (coronaColor);
-		context->drawArc (center, coronaRadius, startAngle, valueAngle);
-	}
+	strokeArc (context, coronaTrackColor, center, coronaRadius, startAngle,
+	           startAngle + rangeAngle);
+	if (getValue () > 0.f)
+		strokeArc (context, coronaColor, center, coronaRadius, startAngle, valueAngle);
 	if (handleColor.alpha)
 	{
 		const CCoord outer = radius - valueInset;
 		const CCoord inner = outer * 0.45;
 		context->setFrameColor (handleColor);
 		context->setLineWidth (handleLineWidth);
-		context->drawLine (
-		    CPoint (center.x + inner * std::cos (valueAngle), center.y + inner * std::sin (valueAngle)),
-		    CPoint (center.x + outer * std::cos (valueAngle), center.y + outer * std::sin (valueAngle)));
+		context->drawLine (pointOnCircle (center, inner, valueAngle),
+		                   pointOnCircle (center, outer, valueAngle));
 	}
 	context->setLineCap (kLineCapButt);
 }
@@ -93,13 +117,13 @@
 	// Wraps the angle from the start into [0, 2π). With the defaults, a point at three o'clock
 	// gives −2.356, then 3.927, and 3.927 / 4.712 ≈ 0.833. A point in the gap snaps to the nearer
 	// end, and a tie gives 0.
-	double fromStart = std::fmod (angleOf (where) - startAngle, 2. * M_PI);
+	double fromStart = std::fmod (angleOf (where) - startAngle, kFullTurn);
 	if (fromStart < 0.)
-		fromStart += 2. * M_PI;
+		fromStart += kFullTurn;
 	if (fromStart <= rangeAngle)
 		return static_cast<float> (fromStart / rangeAngle);
 	// in the gap between the ends: the nearer end
-	return (fromStart - rangeAngle < 2. * M_PI - fromStart) ? 1.f : 0.f;
+	return (fromStart - rangeAngle < kFullTurn - fromStart) ? 1.f : 0.f;
 }
 
 void CKnob::changeValue (float newValue)
@@ -127,7 +151,7 @@
 	dragMode = frame ? frame->getKnobMode () : kLinearMode;
 	firstPoint = where;
 	firstValue = getValue ();
-	fineDrag = (buttons & kZoomModifier) != 0;
+	fineDrag = isFine (buttons);
 	lastAngle = angleOf (where);
 	if (dragMode == kCircularMode)
 		changeValue (valueFromPoint (where));
@@ -140,7 +164,7 @@
 		return kMouseEventNotHandled;
 	if (dragMode == kLinearMode)
 	{
-		bool fine = (buttons & kZoomModifier) != 0;
+		const bool fine = isFine (buttons);
 		if (fine != fineDrag)
 		{
 			// the modifier changed mid-drag: go on from here without a jump
@@ -160,7 +184,7 @@
 		double angle = angleOf (where);
 		// Any other mode turns by the change in angle since the last move. std::remainder wraps it
 		// into [−π, π], so going from 3.1 to −3.1 rad adds +0.083 rather than −6.2.
-		double delta = std::remainder (angle - lastAngle, 2. * M_PI);
+		double delta = std::remainder (angle - lastAngle, kFullTurn);
 		lastAngle = angle;
 		changeValue (getValue () + static_cast<float> (delta / rangeAngle));
 	}
@@ -177,28 +201,26 @@
 
 bool CKnob::onWheel (const CPoint&, const float& distance, const CButtonState& buttons)
 {
-	float step = getWheelInc () * distance;
-	if (buttons & kZoomModifier)
-		step *= 0.1f;
+	const float step = scaledStep (getWheelInc () * distance, isFine (buttons));
 	editValue (getValue () + step);
 	return true;
 }
 
 bool CKnob::onKeyDown (const KeyEvent& key)
 {
+	// Shift makes the arrow steps fine; the page steps stay as they are.
+	const float arrowStep = scaledStep (kKeyStep, (key.modifiers & kShift) != 0);
 	float step = 0.f;
 	switch (key.virtualKey)
 	{
-		case VirtualKey::Up: step = kKeyStep; break;
-		case VirtualKey::Down: step = -kKeyStep; break;
+		case VirtualKey::Up: step = arrowStep; break;
+		case VirtualKey::Down: step = -arrowStep; break;
 		case VirtualKey::PageUp: step = kPageStep; break;
 		case VirtualKey::PageDown: step = -kPageStep; break;
 		default: return false;
 	}
 	if (isEditing ())
 		return true;  // the mouse is turning it
-	if ((key.modifiers & kShift) && (key.virtualKey == VirtualKey::Up || key.virtualKey == VirtualKey::Down))
-		step *= 0.1f;
 	// No edit is made at a limit: 0.995 + 0.01 clamps to 1, and a further Up press does nothing.
 	const float newValue = std::clamp (getValue () + step, 0.f, 1.f);
 	if (newValue != getValue ())
